The weekly system information check is only tested six and eight days after the last collection, so a period that is up to almost a day too short or too long would go unnoticed. A service that starts with an overdue sys-info.dat is not tested, and no test notices if ticks keep collecting after the first collection. Please cover ages an hour under and an hour over the week, a file that is already overdue at the start, and the fact that a collection begins a new week. The existing checks must keep their strength.

The collection test gives sys-info.dat an age of 6 days, starts the controller and expects the file and the pending event to stay as they are. It then sets the age to 8 days and waits for an event. The period its comments name is 604800 s, which is 7 days. The two ages are 518400 s and 691200 s, so they lie a full day below and a full day above the limit.

That distance is the first gap. Suppose the period were six and a half days, which is 561600 s. The age of 518400 s is still under it and 691200 s is still over it, so the test passes although the report comes half a day early. With seven and a half days, which is 648000 s, the test passes in the same way and the report comes late.

With an age of 7 days less an hour, which is 601200 s, the period of 561600 s is exposed, because a tick would collect and the untouched-file check would fail. With 7 days plus an hour, which is 608400 s, the period of 648000 s is exposed, because no event would come and the wait would run out. Against the real 604800 s, the first age is too young and the second is old enough, so both checks should hold.

I choose an hour as the margin rather than a few seconds. The age is computed when the file is stamped, and the service then needs some time to start and to tick. An age one second under the limit could cross it during the sleep of 2.5 s, and the test would fail for no good reason. An hour is far larger than any such delay and still small compared with the week.

The second gap is the start. The present test only lets the file become overdue while the service is already running. A PC that was switched off for longer than a week has an overdue file before the first tick, which is probably a common case in practice. PeriodicTimer calls its function once at start and then every period, so with check.config.freq at 1 the collection should come quickly. I wait for the pending event and do not assume which tick produces it.

The third gap is what follows a collection. The test stops looking once the event and the file are right. If the collection did not renew the age of the file, every later tick would collect again, and nothing here would notice. So after the collection I want to let ticks pass and see that the file is left alone. This belongs with the overdue start, because that test has just caused a collection.

Comparing the file's text alone is not enough for that. The fixture PC does not change, so a second collection would probably write exactly the same text. The modification time does tell the two cases apart, because a rewrite moves it. I therefore take std::filesystem::last_write_time right after the collection and compare it after the ticks. I also check that this time is less than an hour old, since it has to replace the 8 days the test stamped. The text comparison stays beside it, because it gives a more readable failure if the content changes.

I considered asserting that the pending event is also unchanged after those ticks. I leave it out, because when the service hands over or clears that event is a separate matter, and the point here is the week. For the same reason I do not alter the fixture's facts and expect a later report to contain them. That would depend on whether the facts are read anew each time, which would have to be checked first.

Three tests now need the same steps, so the fixture gets them: letTicksPass for the sleep, waitCollected for the wait on the event, and pendingExtra for the parsed "extra" object. The hour and the day become constants of the fixture, and the local day of the first test goes away with the same value of 86400. The comment in start() speaks of the sleep of the first test, which would no longer be accurate, so it refers to letTicksPass instead. The header comment has to speak of several collection tests and of the file's time.

Moving the parsing into a function that returns a value has one consequence. ASSERT_TRUE needs a function returning void, so the parse check becomes EXPECT_TRUE there. A text that does not parse still fails the test, and the parser's message is now printed with the failure. The comparisons of os_name, hwid and client_app_id in the first test still run on the same object. I prefer this to an output parameter, which would make each caller check for a fatal failure as well.

I keep the 6-day and 8-day ages in the first test rather than moving them closer to the limit. That test explains the rule and checks the contents of the report in detail. The new boundary test only needs to know whether a collection took place, so it checks the fixture's os_name in the event and no more. If the period is ever wrong by a few hours, the name of the failing test then says so directly.

The cost is two more sleeps of 2.5 s, so about five seconds on top of two more controller starts. A proof that nothing happens needs real time here, because the timer runs on the real clock. Shortening the sleep would leave room for only one tick, and a late tick could then hide a collection. The includes gain chrono, which the file already uses without naming it, and filesystem for the modification time.

@@ -1,8 +1,8 @@
 /*
  * Drives a served controller over a fixture PC to check when a tick collects system information
- * and what a page gets for getAppIdentity. The collection test gives sys-info.dat a text and an
- * age before start(), because ticks run from then on, and afterwards watches both the file and the
- * logic's pending event. The identity test asks over a raw link client and compares the answer
+ * and what a page gets for getAppIdentity. The collection tests give sys-info.dat a text and an
+ * age before start(), because ticks run from then on, and afterwards watch the file, its time and
+ * the logic's pending event. The identity test asks over a raw link client and compares the answer
  * with the logic's own facts.
  */
 #include "service/host/ServerLogic.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,7 +31,7 @@
 class SystemInfoCheckTest : public ::testing::Test
 {
 protected:
-    // With check.config.freq at 1, the 2.5 s the first test sleeps holds about two ticks.
+    // With check.config.freq at 1, the 2.5 s of letTicksPass() hold about two ticks.
     void start()
     {
         environment.configuration->setInt("check.config.freq", 1);
@@ -64,6 +66,29 @@
         return text.str();
     }
 
+    // For the checks that nothing is collected: a tick that would collect gets its chance here.
+    static void letTicksPass() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+
+    // False when no tick has collected within the wait.
+    bool waitCollected() const
+    {
+        return linktest::eventually([this] { return !logic->pendingSystemInfoEvent().empty(); });
+    }
+
+    // The facts in the pending event; a text that does not parse fails the test.
+    Json::Value pendingExtra() const
+    {
+        Json::Value event;
+        std::istringstream in(logic->pendingSystemInfoEvent());
+        std::string errors;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &event, &errors)) << errors;
+        return event[0]["extra"];
+    }
+
+    // In seconds, as writeFile() takes an age.
+    static constexpr long hour = 3600;
+    static constexpr long day = 24 * hour;
+
     ServiceEnvironment environment;
     // Built from the environment's root, so it has to stay declared after it; the running
     // controller, declared later still, is destroyed before both.
@@ -76,23 +101,17 @@
 
 TEST_F(SystemInfoCheckTest, ATickCollectsOnlyOnceTheLastCollectionIsAWeekOld)
 {
-    const long day = 86400;
     // 6 days are 518400 s, under the 604800 s of the period, so ticks must leave the file alone.
     writeFile("os_name old\r\n", 6 * day);
     start();
-    // A few ticks pass without a collection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    letTicksPass();
     EXPECT_EQ("os_name old\r\n", fileText());
     EXPECT_EQ("", logic->pendingSystemInfoEvent());
 
     // 8 days are 691200 s, past the period: the next tick collects without a restart.
     writeFile("os_name old\r\n", 8 * day);
-    ASSERT_TRUE(linktest::eventually([this] { return !logic->pendingSystemInfoEvent().empty(); }));
-    Json::Value event;
-    std::istringstream in(logic->pendingSystemInfoEvent());
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &event, &errors));
-    const Json::Value& extra = event[0]["extra"];
+    ASSERT_TRUE(waitCollected());
+    const Json::Value extra = pendingExtra();
     // The value holds quotes and a backslash, which must survive the JSON escaping here and stand
     // unescaped in the file below.
     EXPECT_EQ("Fixture \"Edge\" C:\\Linux 12", extra["os_name"].asString());
@@ -100,6 +119,42 @@
     EXPECT_EQ(logic->applicationGuid(), extra["client_app_id"].asString());
     // The line ends on both sides make this match a whole line, not a part of one.
     EXPECT_NE(std::string::npos, fileText().find("\r\nos_name Fixture \"Edge\" C:\\Linux 12\r\n"));
+}
+
+// Close to the period on both sides, so that one which is some hours too short or too long shows.
+// The hour of margin is far more than the time the service takes to start and to tick.
+TEST_F(SystemInfoCheckTest, TheWeekHoldsToWithinAnHourOnBothSides)
+{
+    // 601200 s, still under the 604800 s of the period.
+    writeFile("os_name old\r\n", 7 * day - hour);
+    start();
+    letTicksPass();
+    EXPECT_EQ("os_name old\r\n", fileText());
+    EXPECT_EQ("", logic->pendingSystemInfoEvent());
+
+    // 608400 s, past the period.
+    writeFile("os_name old\r\n", 7 * day + hour);
+    ASSERT_TRUE(waitCollected());
+    EXPECT_EQ("Fixture \"Edge\" C:\\Linux 12", pendingExtra()["os_name"].asString());
+}
+
+// A service that was off for longer than the period finds the file overdue at its start. The
+// collection writes the file anew, and with that the next week begins.
+TEST_F(SystemInfoCheckTest, AFileOverdueAtTheStartIsCollectedOnceAndTheWeekBeginsAnew)
+{
+    writeFile("os_name old\r\n", 8 * day);
+    start();
+    ASSERT_TRUE(waitCollected());
+    EXPECT_EQ("Fixture \"Edge\" C:\\Linux 12", pendingExtra()["os_name"].asString());
+    const std::string collected = fileText();
+    const auto written = std::filesystem::last_write_time(file);
+    EXPECT_NE("os_name old\r\n", collected);
+    EXPECT_TRUE(std::filesystem::file_time_type::clock::now() - written < std::chrono::hours(1));
+
+    letTicksPass();
+    EXPECT_EQ(collected, fileText());
+    // The same facts give the same text, so only the file's time tells a second collection.
+    EXPECT_TRUE(written == std::filesystem::last_write_time(file));
 }
 
 // The link's thread only reads and answers: even with info logging off, which logs no hardware
